CReaper::Join is only safe when one thread calls it from outside the reaper. If two threads join at once, the second can return while ends are still running and leave the first waiting forever. If an end itself joins, for example because it exits the process and the exit hook finalizes the library, the thread tries to join itself and the process dies.

Joins that overlap should each return only once the ends handed over have run. A Join from within an end should run the ends still waiting and return, leaving the thread for a later Join. Shutdown depends on this.

Join sets m_joining, moves m_thread into a local std::thread, wakes the reaper's thread, joins it, and then resets m_joining and m_threadId under the lock. That sequence is right for a single caller on a thread outside the reaper. Nothing in it looks at whether another Join is already in progress, or at whether the caller is the reaper's own thread. Hivemesh_Finalize joins the library's reaper, also from the application's exit hook, so neither situation is far-fetched.

Take two callers, A and B, while the end with number 0 is running and m_waiting is empty. A sets m_joining to true and takes m_thread, then blocks in thread.join(). B arrives, sets m_joining to true again and moves from an m_thread that is now empty. Its local thread is not joinable, so B goes straight on and sets m_joining to false. It finds m_waiting empty and returns, although end 0 is still running.

The damage to A comes next. TakeNext(true) is specified to return no end only once the reaper is being joined and nothing waits. When end 0 is done, Loop asks for the next one, but B has already cleared m_joining, so the thread waits for further ends instead of finishing. A stays in thread.join() until somebody hands over an end and joins again, which at shutdown probably never happens. Had an end been waiting when B got there, B would have gone past its early return and probably started a second thread beside the first, which breaks the promise that ends run one after the other.

The root cause is that m_joining describes one particular join but any caller may clear it. The flag has to stay true from the moment a caller takes the thread until that thread has ended. So I make Join wait on m_changed while m_joining is set, before it claims the flag for itself. With the same input, B now blocks at the top, A's thread sees m_joining still true after end 0 and finishes, and A clears the flag. B then claims it, finds no thread and nothing waiting, and returns with end 0 run.

B has to be woken for this, so the place that clears m_joining must also notify m_changed. I do that while the lock is still held. The destructor calls Join as well, and if the waiting caller is the destructor, it could otherwise proceed as soon as the mutex is free and destroy m_changed before the notification reaches it. Notifying under the lock costs at most an extra wake-up. Other waiters on m_changed check their own condition in a loop, so they tolerate it.

The other case is a Join on the reaper's own thread. Suppose end 0 joins while end 1 waits. Today the thread moves its own handle into the local variable and calls join() on itself. The standard library reports that as a std::system_error for a deadlock, and unwinding then destroys a std::thread that is still joinable, which calls std::terminate. End 1 never runs.

A thread cannot wait for its own end, so the useful outcome is the one Flush already gives to an end that flushes: run the waiting ends on the spot, in their order. Join therefore compares std::this_thread::get_id() with m_threadId first, and on a match it calls Flush and returns. In the example, end 1 runs inside end 0's call, and then end 0 continues. This check must come before the wait for m_joining. Otherwise an end that joins while A is joining would wait for A, and A would wait for that end.

What this Join cannot deliver is the end of the thread. It stays in its loop until a Join from another thread, or finishes by itself after the current end if one is already in progress. For the library's reaper that is harmless at process exit, because the object lives in a ProcessLifetime and is never destroyed. I considered detaching the thread instead, but then nobody could wait for it any more, and a reaper with a normal lifetime could disappear under a running thread.

Relying on m_threadId in Join makes one detail more important. At present Join clears it only after thread.join() has returned and the lock has been taken again. Once a thread is joined, its id may be given to a new one, and in that gap the new thread would be mistaken for the reaper's. Its Flush would run ends on the wrong thread, and its Join would return early. I move the reset to the end of Loop, so the thread gives up its id while it still owns it. No newer thread's id can be erased that way, since a successor is only started after the old thread has been joined.

Handing over stays as it is: Run still starts a thread only when m_joining is false and m_thread is not joinable. Its comment claims that the old thread always takes an end handed over during a join. That is too strong, because the thread may already have finished, so I correct it. A caller can notice that a second Join now blocks for as long as the first does. It therefore must not hold a lock that an end needs, and the Hivemesh_Finalize path still has to be checked for that.

Tests should pin down both situations under a deadlock watchdog. One holds an end on a promise, starts two Joins, releases the end, and checks that both return and that the end had finished by then. The other hands over an end that joins, with a second end behind it, and checks that the second has run when the inner Join returns. A final Join from the test's thread should then return as well, and an end handed over after it should still run.

@@ -9,7 +9,8 @@
 }
 
 CReaper& CReaper::Library() {
-    // Lives for the process: Hivemesh_Finalize joins it, also from the application's exit hook.
+    // Lives for the process: Hivemesh_Finalize joins it, also from the application's exit hook. So two
+    // Joins may meet, and an end that exits the process joins on the reaper's own thread.
     static port::ProcessLifetime<CReaper> reaper;
     return *reaper;
 }
@@ -18,7 +19,8 @@
     {
         port::MutexLock lock(m_mutex);
         m_waiting.push_back(End{m_handedOver++, std::move(end)});
-        // While the reaper is being joined its thread still runs, and takes this end before it ends.
+        // While the reaper is being joined, its thread takes this end before it ends, or, if it has ended
+        // already, Join starts another for it.
         if (!m_joining && !m_thread.joinable()) {
             StartThreadLocked();
         }
@@ -38,17 +40,35 @@
             return;
         }
     }
-    // An end that flushes, on the reaper's thread: the ends waiting after it run here, in their order.
+    // An end that flushes or joins, on the reaper's thread: the ends waiting after it run here, in their
+    // order.
     while (std::optional<End> end = TakeNext(false)) {
         RunEnd(std::move(*end));
     }
 }
 
 void CReaper::Join() {
+    bool onReaperThread = false;
+    {
+        port::MutexLock lock(m_mutex);
+        onReaperThread = std::this_thread::get_id() == m_threadId;
+    }
+    if (onReaperThread) {
+        // An end that joins: the thread cannot wait for itself. The ends still waiting run here, and the
+        // thread is left to a Join from another thread. Asked before the wait below, since a Join in
+        // progress waits for this very end.
+        Flush();
+        return;
+    }
     for (;;) {
         std::thread thread;
         {
             port::MutexLock lock(m_mutex);
+            // One Join at a time: m_joining has to stay set until the thread taken here has ended, or that
+            // thread would wait for further ends and the Join that took it would never return.
+            while (m_joining) {
+                lock.wait(m_changed);
+            }
             m_joining = true;
             thread = std::move(m_thread);
         }
@@ -58,7 +78,9 @@
         }
         port::MutexLock lock(m_mutex);
         m_joining = false;
-        m_threadId = {};
+        // For a Join that waits its turn. Notified with the lock held: that Join may be the destructor's,
+        // and m_changed must not go before the notification is done.
+        m_changed.notify_all();
         if (m_waiting.empty()) {
             return;
         }
@@ -76,6 +98,10 @@
     while (std::optional<End> end = TakeNext(true)) {
         RunEnd(std::move(*end));
     }
+    // The thread gives up its id itself: once it is joined, a new thread may get the same id, and Flush
+    // and Join would take that one for the reaper's.
+    port::MutexLock lock(m_mutex);
+    m_threadId = {};
 }
 
 std::optional<CReaper::End> CReaper::TakeNext(bool wait) {
